In the number scanner fuzzer, the runs of short decimals and of buffered decimals are checked against the answers read one by one only from the dimension up to the first answer a run leaves. One infinity or NaN near the front of an input therefore hides every decimal behind it from these two checks, although the rest of the input has already been scanned. The checks should go on past an answer that a run leaves, for as long as there are known answers to compare with. A failure should also say after which answer the run began.

The fuzz entry point reads the whole input one answer at a time into `whole`, and then uses that list as the reference for the faster walks. `scan_short_decimals` is run in its chosen and plain forms, and `scan_decimals_in_lanes` followed by `scan_buffered_decimals` is run once. All of them start at `whole[0].end`, which is the end of the dimension, and none of them is started anywhere else.

Each walk stops by design at an answer it does not take. `scan_buffered_decimals` ends at the first answer that `scan_buffered_decimal` refuses, and `scan_short_decimals` tolerates only a single other answer in a row amid the short ones, provided that one lies whole in the buffer. An infinity or a NaN is not a decimal, so it ends either walk. Everything behind that answer is in `whole` with its bits and its end, but no walk is ever compared with it.

Take the text `4 inf 1.5 2.5 3.5 4.5 5.5 6.5 7.5`. `whole[0].end` is 1, so today the lanes and the loop start at the space before `inf`, take 0 answers and may move `p` past that space. `reads_as_answers` then compares no floats at all and returns true. The seven decimals that follow could be read wrongly by the walks from that point, and this check would still pass.

With the change, the same input has a second walk. The first one takes 0 answers, so the answer it leaves is `whole[1]`, the infinity, and the next walk starts at `whole[1].end`, which is 5. There are 28 bytes left there, more than the 18 that `buffered_decimal_room` comes to with vector steps, so at least `1.5` is taken and compared with `whole[2]`. Further walks follow until the answer left is the one with status `ended`.

The rule for moving on is that a walk that starts after the answer at `from` and takes `taken` answers is followed by one that starts after the answer at `from + taken + 1`. That is the answer the walk left, and it was read by the ordinary scan. The dialogue probably reads a row in much the same way: a run from the buffer, one answer by `scan_float`, then a run again. So these starting points are ones that matter in practice.

Starting a walk after each answer in turn would cover more starting points, but the work would grow with the square of the number of answers, because every walk could run to the end of the text. Resuming after the answer left keeps the total linear in the answers, since each one is walked over at most once per form. For a fuzzer, executions per second are worth more than those extra starting points.

`reads_as_answers` needs to know where the walk began, because it indexes `whole` from the dimension today. With `from` as a parameter, the last answer taken is `whole[from + taken]` and the i-th float belongs to `whole[from + 1 + i]`. For `from` equal to 0, these are exactly the present indices, so the first walk is judged as it is now. The first guard becomes `taken >= whole.size() - from`, which keeps every index inside the vector.

The limit on the scan needs care. `scan_all` stops once it holds 4096 answers, even if the last one is good, and the row has room for 4000. From the dimension that is safe, because at most 4000 answers can be taken and 4095 are known after it. From a later start it is not: a correct walk could take more answers than `whole` holds, and the fuzzer would abort on a correct program.

`walk_may_start` settles this. If the last answer in `whole` failed, the list reaches the true end of what can be read, and any start after a good answer is allowed. If the last answer is good, the scan stopped at its limit, and a walk may start only while `whole.size() - from` exceeds the room of the row. For a dimension followed by 5000 short answers, the first walk still runs because 4096 exceeds 4000. If it fills the row, `from` becomes 4001, only 95 entries remain, and the walking ends.

I could instead shrink the row to the number of known answers. That would bring the end of the row into play in the comparison between the chosen and the plain form, and how each behaves with a nearly full row is a separate question that would have to be checked first. Keeping the row at 4000 floats for every walk leaves that comparison on the terms it has today. The two numbers also depend on each other, so they get names, `most_answers` and `row_room`, and a `static_assert` that states the relation.

The two forms of the short walk go side by side from the same start. Both are checked against `whole`, their counts must be equal, and only then does the shared `from` advance. Walking each form through the text separately would make a mismatch harder to place, because the two could resume at different answers after the first difference.

Each walk gets a new, zeroed row, as it does now. Reusing one would be cheaper, but the chosen form's floats would still be there when the plain form runs, and an element counted but never stored could pass unnoticed. The price is clearing 16000 bytes per walk. An input made mostly of infinities pays it most often, but I accept that for a check that cannot be fooled by old values.

The failure messages have to change with this. A count of answers alone no longer identifies the failing run, so each message also gives the index of the answer after which the walk began, with 0 for the dimension. The message for a run of short decimals also names the form, which today has to be worked out from the order of the loop.

No existing check is loosened: the first walk of each kind has the same start, the same row and the same conditions, and inputs whose dimension is refused still start no walk. Seeds worth keeping in a corpus are an infinity or a NaN directly after the dimension with a long tail of short decimals, the same with `%g`-style exponents mixed in, several infinities spread through a row, and an input with more than 4096 answers, which must end without an abort.

@@ -8,7 +8,8 @@
 // recogniser must find the same answer taking vectors or words as taking
 // bytes, and its short form the same where it takes one; a run of short
 // decimals, and the buffered decimals that the lanes and the loop after
-// them take, must read as the answers one by one.
+// them take, must read as the answers one by one, from the dimension on and
+// again after each answer that such a walk leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,12 @@
     std::size_t end;
 };
 
+// The answers scan_all reads at most, and the floats a walk has room for:
+// fewer, so that a walk from the dimension never outruns the answers known.
+constexpr std::size_t most_answers = 4096;
+constexpr std::size_t row_room = 4000;
+static_assert(row_room < most_answers, "a full row after the dimension can be checked whole");
+
 std::vector<answer> scan_all(const std::uint8_t *data, std::size_t size, std::size_t capacity, bool check)
 {
     byte_source source{data, size, 0};
@@ -138,7 +145,7 @@
 
     int_answer first = scan_int(io.in);
     answers.push_back({first.status, 0, first.value, first.base, position()});
-    while (answers.back().status == scan_status::ok && answers.size() < 4096) {
+    while (answers.back().status == scan_status::ok && answers.size() < most_answers) {
         std::size_t start = position();
         if (check) {
             compare_steps_with_bytes(data, size, start);
@@ -175,16 +182,17 @@
     return answers;
 }
 
-// Whether a run took the answers as they read one by one: the same floats,
-// ending where the last taken ends, or past white space after it where the
-// run may pass the white space before an answer it leaves.
+// Whether a run that began after the answer at from took the answers as they
+// read one by one: the same floats, ending where the last taken ends, or
+// past white space after it where the run may pass the white space before an
+// answer it leaves.
 bool reads_as_answers(const decimal_run &run, const std::vector<float> &row, const std::vector<answer> &whole,
-                      const char *text, bool passes_space)
+                      std::size_t from, const char *text, bool passes_space)
 {
     std::size_t taken = static_cast<std::size_t>(run.element - row.data());
-    if (taken >= whole.size())
+    if (taken >= whole.size() - from)
         return false;
-    const char *after = text + whole[taken].end;
+    const char *after = text + whole[from + taken].end;
     while (passes_space && after < run.p && is_space(static_cast<unsigned char>(*after)))
         ++after;
     if (after != run.p)
@@ -192,10 +200,78 @@
     for (std::size_t i = 0; i < taken; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &row[i], sizeof bits);
-        if (whole[1 + i].status != scan_status::ok || whole[1 + i].bits != bits)
+        const answer &expected = whole[from + 1 + i];
+        if (expected.status != scan_status::ok || expected.bits != bits)
             return false;
     }
     return true;
+}
+
+// Whether a walk may start after the answer at from: that answer was taken,
+// and the answers known go on to the one that failed or, where scan_all
+// stopped at its most, are enough for a full row.
+bool walk_may_start(const std::vector<answer> &whole, std::size_t from)
+{
+    if (from >= whole.size() || whole[from].status != scan_status::ok)
+        return false;
+    return whole.back().status != scan_status::ok || whole.size() - from > row_room;
+}
+
+// The runs of short decimals, from the dimension on and again after each
+// answer that a run leaves, are the answers read one by one: the same
+// floats, ending at the same byte. Both forms of the walk, the one chosen
+// for this machine and the plain, take the same run from the same start.
+void compare_short_runs_with_answers(const char *text, const char *end, const std::vector<answer> &whole)
+{
+    std::size_t from = 0;
+    while (walk_may_start(whole, from)) {
+        std::size_t taken[2] = {};
+        for (bool plain : {false, true}) {
+            // A new row each time: no float of another walk can stand in for
+            // one that this walk counts but does not store.
+            std::vector<float> row(row_room);
+            decimal_run run = scan_short_decimals(text + whole[from].end, end, row.data(), row.data() + row.size(),
+                                                  plain ? walk_form::plain : walk_form::chosen);
+            taken[plain] = static_cast<std::size_t>(run.element - row.data());
+            if (!reads_as_answers(run, row, whole, from, text, false)) {
+                std::fprintf(stderr,
+                             "the %s run of short decimals after answer %zu took %zu answers, unlike the scan one by "
+                             "one\n",
+                             plain ? "plain" : "chosen", from, taken[plain]);
+                std::abort();
+            }
+        }
+        if (taken[0] != taken[1]) {
+            std::fprintf(stderr, "after answer %zu the chosen walk took %zu answers, the plain one %zu\n", from,
+                         taken[0], taken[1]);
+            std::abort();
+        }
+        // On past the answer that the run left.
+        from += taken[0] + 1;
+    }
+}
+
+// The buffered decimals, from the dimension on and again after each answer
+// left, taken by the lanes where this machine has them and then by the loop
+// of buffered decimals, as the dialogue takes a row, read as the answers one
+// by one.
+void compare_buffered_runs_with_answers(const char *text, const char *end, const std::vector<answer> &whole)
+{
+    std::size_t from = 0;
+    while (walk_may_start(whole, from)) {
+        std::vector<float> row(row_room);
+        float *const row_end = row.data() + row.size();
+        decimal_run run = scan_decimals_in_lanes(text + whole[from].end, end, row.data(), row_end);
+        run = scan_buffered_decimals(run.p, end, run.element, row_end);
+        std::size_t taken = static_cast<std::size_t>(run.element - row.data());
+        // The loop passes the white space before an answer it then leaves.
+        if (!reads_as_answers(run, row, whole, from, text, true)) {
+            std::fprintf(stderr, "the lanes and the loop after answer %zu took %zu answers, unlike the scan one by one\n",
+                         from, taken);
+            std::abort();
+        }
+        from += taken + 1;
+    }
 }
 
 } // namespace
@@ -207,48 +283,10 @@
     std::size_t tiny = 1 + data[0] % 16;
     std::vector<answer> whole = scan_all(data + 1, size - 1, 1 << 16, true);
     std::vector<answer> pieces = scan_all(data + 1, size - 1, tiny, false);
-    // A run of short decimals after the dimension is the answers read one by
-    // one: the same floats, ending at the same byte.
-    // Both forms of the walk: the one chosen for this machine and the plain,
-    // which take the same run.
-    std::size_t taken_first = 0;
-    bool first_form = true;
-    for (walk_form form : {walk_form::chosen, walk_form::plain}) {
-        if (whole[0].status != scan_status::ok)
-            break;
-        const char *text = reinterpret_cast<const char *>(data + 1);
-        std::vector<float> row(4000);
-        decimal_run run = scan_short_decimals(text + whole[0].end, text + size - 1, row.data(),
-                                              row.data() + row.size(), form);
-        std::size_t taken = static_cast<std::size_t>(run.element - row.data());
-        if (!reads_as_answers(run, row, whole, text, false)) {
-            std::fprintf(stderr, "the run of short decimals took %zu answers, unlike the scan one by one\n", taken);
-            std::abort();
-        }
-        if (!first_form && taken != taken_first) {
-            std::fprintf(stderr, "the chosen walk took %zu answers, the plain one %zu\n", taken_first, taken);
-            std::abort();
-        }
-        taken_first = taken;
-        first_form = false;
-    }
-    // The buffered decimals after the dimension, taken by the lanes where
-    // this machine has them and then by the loop of buffered decimals, as
-    // the dialogue takes a row, read as the answers one by one.
-    if (whole[0].status == scan_status::ok) {
-        const char *text = reinterpret_cast<const char *>(data + 1);
-        const char *end = text + size - 1;
-        std::vector<float> row(4000);
-        float *const row_end = row.data() + row.size();
-        decimal_run run = scan_decimals_in_lanes(text + whole[0].end, end, row.data(), row_end);
-        run = scan_buffered_decimals(run.p, end, run.element, row_end);
-        std::size_t taken = static_cast<std::size_t>(run.element - row.data());
-        // The loop passes the white space before an answer it then leaves.
-        if (!reads_as_answers(run, row, whole, text, true)) {
-            std::fprintf(stderr, "the lanes and the loop took %zu answers, unlike the scan one by one\n", taken);
-            std::abort();
-        }
-    }
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const char *end = text + size - 1;
+    compare_short_runs_with_answers(text, end, whole);
+    compare_buffered_runs_with_answers(text, end, whole);
     if (whole.size() != pieces.size())
         std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i)
